The static triangle file test can pass on wrong results. A refused text can pass on the error message left by the previous case, and a vector overwritten with the good first line of a bad file looks the same as one left alone. A message about line 10 also passes for line 1, and only four of the eighteen numbers in the accepted file are compared. Make the test judge each refused text on its own message, exact line number and untouched vector, including a file with skipped lines before the bad one, and compare all the accepted numbers.

The weakness is in how the StaticTriangleFile test judges its results, not in the parser. parseStaticTriangles promises to return false with the line number and the reason when a line is not nine finite numbers. The test means to hold it to that and also to leaving the output vector alone on failure, but several of its checks can succeed when the promise is broken.

The first problem is the shared error string. It is declared at the top of the test, and each refused text writes into the same one. The cases ending in x, in nan and with commas all expect "line 1" and run one after another. If the parser returned false for the nan text without writing a message, error would still hold the "line 1" text from the x case, rfind would return 0, and the check would pass. With a string declared inside the loop, the same fault leaves an empty text, which does not equal "line 1". I prefer a fresh string to clearing the shared one, because nobody can then forget the clearing.

The second problem is the kept vector. It starts with one default HostTriangle, whose nine numbers are all 0, and only its size is checked afterwards. The one case with a good line before the bad line has nine zeros on that good line. A parser that replaced the vector's contents on reaching its first good triangle would leave one all-zero triangle there, so neither the size nor the values would show it. A parser that always cleared the vector first is already caught, since the eight-number text would leave size 0. The gap is therefore narrow, but it sits exactly where the trailing comment says nothing is replaced.

To close it, I start from a triangle holding 11 to 19, which none of the refused texts contain, and compare its numbers after the call. In the all-zero case, a replaced vector then gives nine zeros against 11 to 19 and fails. The size check has to become an ASSERT_EQ, because kept[0] must not be read from an empty vector. The cost is that a wrong size ends the test instead of moving on to the next text, which I accept for a failure that basic.

The third problem is the prefix match. Searching for "line 1" at position 0 also accepts a message starting with "line 10" or "line 12". I take the text up to the end of the digits that follow "line " and compare it whole, so "line 12" no longer matches "line 1". This assumes nothing about the wording after the number except that it does not begin with another digit. Converting the number to an integer would be an alternative, but the usual conversions skip blanks and accept signs, which would make the check looser than it is today.

The accepted file has a similar hole. Its two triangles hold eighteen numbers, and only four are compared. If the parser mixed up the second and third corners' y values on the second line, giving 8 and 5 instead of 5 and 8, the test would pass, because only a.x and c.z are read from that triangle. Comparing all nine numbers of each triangle includes the four existing comparisons, so nothing is lost. The header says the corners come in the order given, which is what the expected lists follow.

I also want one more refused text: a comment, a blank line, a good triangle and then a line of eight numbers, expected at "line 4". The existing comment says lines are counted over every line, yet no refused text has a skipped line in it. If the parser counted only triangle lines, it would report "line 2" here and fail. This text also puts a good triangle with nonzero numbers before the bad line.

HostTriangle has no comparison of its own, and its header should stay as it is, so a small helper in the test turns a triangle into a vector of nine floats. EXPECT_EQ then compares them all and prints both lists on a mismatch. The same helper serves the accepted file and the kept triangle. The existing refused texts keep their expected lines, and the parser should pass the sharper checks, because they follow from its documented behaviour and from what the test's comments already claim.

@@ -110,6 +110,21 @@
     }
 }
 
+// The nine numbers of a triangle in the order its line gives them, so that one comparison covers
+// every corner and axis.
+std::vector<float> numbersOf(const HostTriangle& t)
+{
+    return {t.a.x, t.a.y, t.a.z, t.b.x, t.b.y, t.b.z, t.c.x, t.c.y, t.c.z};
+}
+
+// The start of an error text up to the end of its line number. The digits are taken whole, so a
+// message about line 12 does not pass for one about line 1.
+std::string lineNamedIn(const std::string& error)
+{
+    const size_t digits = std::string("line ").size();
+    return error.substr(0, error.find_first_not_of("0123456789", digits));
+}
+
 TEST(StaticTriangleFile, NineNumbersPerLine)
 {
     std::vector<HostTriangle> triangles;
@@ -123,10 +138,8 @@
                                      &triangles, &error))
         << error;
     ASSERT_EQ(triangles.size(), 2u);
-    EXPECT_EQ(triangles[0].b.x, 10.0f);
-    EXPECT_EQ(triangles[0].c.z, 1.5f);
-    EXPECT_EQ(triangles[1].a.x, -10.0f);
-    EXPECT_EQ(triangles[1].c.z, 9.0f);
+    EXPECT_EQ(numbersOf(triangles[0]), (std::vector<float>{0, 0, 0, 10, 0, 0, 0, 10, 1.5f}));
+    EXPECT_EQ(numbersOf(triangles[1]), (std::vector<float>{-10, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     struct Case {
         const char* text;
@@ -134,21 +147,27 @@
     } const bad[] = {
         {"1 2 3 4 5 6 7 8\n", "line 1"},
         {"0 0 0 0 0 0 0 0 0\n1 2 3 4 5 6 7 8 9 10\n", "line 2"},
+        {"# a ramp\n\n1 2 3 4 5 6 7 8 9\n1 2 3 4 5 6 7 8\n", "line 4"},
         {"1 2 3 4 5 6 7 8 x\n", "line 1"},
         {"1 2 3 4 5 6 7 8 nan\n", "line 1"},
         {"1,2,3,4,5,6,7,8,9\n", "line 1"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
-        // Starts with one triangle so the test can see that a failed parse leaves the vector as it
-        // was.
-        std::vector<HostTriangle> kept{{}};
-        EXPECT_FALSE(parseStaticTriangles(c.text, &kept, &error));
-        // rfind at position 0 checks that the error begins with the line number. Lines are counted
-        // from 1 over every line, including the valid first line of the second case. Eight or ten
-        // numbers, a word, nan and commas are all refused.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
-        EXPECT_EQ(kept.size(), 1u);  // nothing replaced on failure
+        // Starts with one triangle whose numbers are in none of the texts, so the test can see that
+        // a failed parse leaves the vector as it was.
+        const HostTriangle before{{11.0f, 12.0f, 13.0f}, {14.0f, 15.0f, 16.0f}, {17.0f, 18.0f, 19.0f}};
+        std::vector<HostTriangle> kept{before};
+        // A fresh text for each case: a refusal that gives no reason must not pass on the reason the
+        // case before it got.
+        std::string refusal;
+        EXPECT_FALSE(parseStaticTriangles(c.text, &kept, &refusal));
+        // The error begins with the line number. Lines are counted from 1 over every line: valid
+        // ones, comments and blank ones too. Eight or ten numbers, a word, nan and commas are all
+        // refused.
+        EXPECT_EQ(lineNamedIn(refusal), c.line) << refusal;
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(numbersOf(kept[0]), numbersOf(before));  // nothing replaced on failure
     }
 }
 
